The note head benchmarks only measure heads that are already sounding: 0, 16 or 128 on one loop, or sixteen on each of sixteen loops. None of them starts or releases notes while it is being timed, so the cost of attacks, decays, releases and heads joining or leaving the bank shows up in no figure. Add a benchmark in which notes are played continuously, at different numbers of held notes and rates of change, reporting core share, fingerprint and the average number of sounding heads. Don't add a third copy of the signal and fingerprint code. Existing benchmarks must keep their names, arguments and fingerprints.

The opening comment says what this program measures: one loop with 0, 16 or 128 sounding heads, with or without recording, and sixteen loops with sixteen heads each. All of these cases are about how many heads sound. None of them is about notes starting and ending, although that is what a player does to a bank of note heads.

The gap matters because a held note soon becomes the easy case. With the defaults in `NoteParams`, the attack takes 0.005 s and the decay 0.05 s, so roughly 2,640 samples after `noteOn` a head is in sustain and its level probably stays constant. A benchmark that runs for many blocks over the same heads therefore measures almost pure sustain. A slowdown in the envelope slopes, or in taking finished heads off the list, would hardly move those figures.

The existing counter shows the same assumption. After its timed loop, `noteHeads` stores `bank.activeCount()` once as `sounding_heads`. That is fine while the number of heads is constant, but it says little when heads come and go, because it then depends on the block at which the run happens to stop.

I want a separate benchmark, `noteHeadsPlayed`, and not a third argument on `noteHeads`. The argument names `heads` and `recording` are part of the names the library reports, so another argument would rename every existing case and break comparison with earlier figures. The new benchmark takes `held`, the number of notes kept down, and `blocks_per_change`, the number of blocks between one note change and the next.

A change is one `noteOff` for the oldest held note and one `noteOn` for the next note, both before the block's rates go into the journal. `NoteHeadBank` documents that the voice applies note operations at the start of a block, so this order matches real use. I leave both calls inside the timed part: starting and releasing notes is the work I want to see, and pausing the timer in every iteration would add overhead of its own.

The notes follow `(k * 37) % 128`, which visits all 128 notes before repeating, because 37 and 128 share no factor. With 16 held notes and a change in every block, the first block plays notes `k` = 0 to 15 untouched. The second block releases note 0 and starts `k` = 16, which is 592 modulo 128, so note 80. The third block releases note 37, and so on without end.

A note that returns while its head still sounds would be retriggered, which means it keeps its position and pitch and attacks from its current level. That is a different case, and I don't want it mixed in by accident. A note comes back `128 - held` changes after its release, which is at least 64 changes for the counts I register. The release of 0.1 s is 4,800 samples, or 18.75 blocks of 256 frames, so even with a change in every block the head has long fallen silent.

The first block needs care. If a change happened there, the oldest note would be released before a single sample of it was rendered, and its head would go through a release from level zero. The condition `blocks > 0 && blocks % blocksPerChange == 0` avoids this. With 8 blocks per change, the first change comes in the ninth block, and the 64 fingerprinted blocks contain seven changes. With 1 block per change they contain 63.

The envelope needs one setting besides the release time. The default `sustainLevel` is 1.0, so a decay from the attack's peak would probably be a flat line. With 0.7 the decay is a real slope, and a mistake in it would change the fingerprint. Attack and decay times keep their defaults, so all the envelope's segments occur among the sounding heads.

For the counter I add up `bank.activeCount()` after each block and let the library average it over the iterations with `kAvgIterations`. With 16 held notes and a change per block, I expect about 34: the 16 held heads plus about 18 whose release is not over. With a change every 8 blocks it should be a little over 18. These numbers assume that a head leaves the list when its release ends, which the description of the envelope suggests.

The new benchmark needs the same test signal and the same fingerprint code as the other two, and both already exist twice in nearly identical form. `noteHeads` fills its channels with `std::sin(i * 0.0123) * 0.5` and `std::sin(i * 0.0171) * 0.5`, while the sixteen loops use the same formulas with an extra factor of `1 + l`. Both also interleave `outLeft` and `outRight` into `mixed` before hashing. A third copy of each would make it easy for them to drift apart, so I move them into `fillSines` and `addToFingerprint`.

The shared code must not change a single bit of the sound, because the fingerprint is an exact hash over 32-bit floats. `fillSines` multiplies in the same order as the sixteen-loop code, as `i * 0.0123 * multiple`. For the loop with `l` = 2 the factor is 3 in both versions, so frame 1 of its left channel is still `std::sin(0.0123 * 3) * 0.5`. For `noteHeads` the factor is 1, and multiplying a double by 1 leaves it exactly as it was.

`addToFingerprint` receives the `mixed` buffer from its caller and doesn't allocate one. It runs inside the timed loop for the first 64 passes, and the buffer was set up outside that loop before, so an allocation there would be a small new cost in the existing figures. The conditions around the calls keep their meaning: `++blocks <= 64` in `noteHeads`, and `fingerprinted` in the sixteen-loop version.

To check the result, I would compare the fingerprints of the existing cases before and after, and they must be identical. Two runs of `noteHeadsPlayed` with the same arguments must also agree, because the seed is fixed and the note order depends only on the block count, provided both runs cover at least 64 blocks. Finally, `sounding_heads` should lie above `held` in all three new cases. If it equalled `held`, released heads would be vanishing at once; if it climbed towards 128, they would never be leaving.

@@ -2,7 +2,9 @@
 // the block's rates into the journal, then every head over the block. One loop:
 // sounding heads (0, 16, 128) and whether the loop records meanwhile (each sample
 // overwrites a frame at the play position, so heads near it read through the
-// journal); and sixteen loops with sixteen heads each.
+// journal); sixteen loops with sixteen heads each; and one loop on which notes are
+// played, so that heads start, decay, release and end all the time (notes held,
+// blocks from one note change to the next).
 
 #include "bench/bench_support.h"
 #include "engine/notes/NoteBlockJournal.h"
@@ -21,6 +23,28 @@
 constexpr uint32_t kWindowStart = 10 * 48000;
 constexpr uint32_t kWindowEnd = 70 * 48000;
 
+// The test signal: one sine per channel, both frequencies multiplied by `multiple` so that loops
+// can differ in sound.
+void fillSines(std::vector<double>& left, std::vector<double>& right, int multiple)
+{
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        left[i] = std::sin(i * 0.0123 * multiple) * 0.5;
+        right[i] = std::sin(i * 0.0171 * multiple) * 0.5;
+    }
+}
+
+// Adds one rendered block as interleaved stereo. `mixed` holds 2 * kBlock samples and belongs to
+// the caller, so nothing is allocated while the benchmark is timed.
+void addToFingerprint(yemt::bench::AudioFingerprint& fingerprint, std::vector<float>& mixed,
+                      const std::vector<double>& outLeft, const std::vector<double>& outRight)
+{
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        mixed[2 * i] = float(outLeft[i]);
+        mixed[2 * i + 1] = float(outRight[i]);
+    }
+    fingerprint.add(mixed.data(), mixed.size());
+}
+
 void noteHeads(benchmark::State& state)
 {
     // At most 128 heads keep distinct notes below: 37 and 128 share no factor, so k = 0, 1, 2, 3,
@@ -28,10 +52,7 @@
     const int heads = int(state.range(0));
     const bool recording = state.range(1) != 0;
     std::vector<double> left(kBufferFrames), right(kBufferFrames);
-    for (uint32_t i = 0; i < kBufferFrames; ++i) {
-        left[i] = std::sin(i * 0.0123) * 0.5;
-        right[i] = std::sin(i * 0.0171) * 0.5;
-    }
+    fillSines(left, right, 1);
     yemt::NoteHeadBank bank;
     // A fixed seed, set before the first noteOn, lets runs with the same arguments give comparable
     // fingerprints.
@@ -80,13 +101,8 @@
         benchmark::DoNotOptimize(outLeft.data());
         // Only the first 64 blocks (16,384 frames, about 0.34 s) are fingerprinted, so the result
         // does not depend on how many iterations run beyond that.
-        if (++blocks <= 64) {
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                mixed[2 * i] = float(outLeft[i]);
-                mixed[2 * i + 1] = float(outRight[i]);
-            }
-            fingerprint.add(mixed.data(), mixed.size());
-        }
+        if (++blocks <= 64)
+            addToFingerprint(fingerprint, mixed, outLeft, outRight);
     }
     state.counters["sounding_heads"] = double(bank.activeCount());
     fingerprint.report(state);
@@ -112,10 +128,7 @@
         LoopNotes& loop = loops[size_t(l)];
         loop.left.resize(kFrames);
         loop.right.resize(kFrames);
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            loop.left[i] = std::sin(i * 0.0123 * (1 + l)) * 0.5;
-            loop.right[i] = std::sin(i * 0.0171 * (1 + l)) * 0.5;
-        }
+        fillSines(loop.left, loop.right, 1 + l);
         loop.bank.seedRandom(uint32_t(l));
         loop.bank.reset(0.0);
         for (int k = 0; k < 16; ++k)
@@ -140,13 +153,8 @@
             const yemt::NoteBufferView view{loop.left.data(), loop.right.data(), kFrames, 0, kFrames, false};
             loop.bank.renderBlock(view, settings, journal, kBlock, outLeft.data(), outRight.data());
             benchmark::DoNotOptimize(outLeft.data());
-            if (fingerprinted) {
-                for (uint32_t i = 0; i < kBlock; ++i) {
-                    mixed[2 * i] = float(outLeft[i]);
-                    mixed[2 * i + 1] = float(outRight[i]);
-                }
-                fingerprint.add(mixed.data(), mixed.size());
-            }
+            if (fingerprinted)
+                addToFingerprint(fingerprint, mixed, outLeft, outRight);
         }
     }
     fingerprint.report(state);
@@ -155,7 +163,68 @@
     yemt::bench::setCoreShare(state, kBlock / kSampleRate);
 }
 
+// Notes played on one loop: every few blocks the oldest held note goes off and a new one goes on.
+void noteHeadsPlayed(benchmark::State& state)
+{
+    const uint64_t held = uint64_t(state.range(0));
+    const uint64_t blocksPerChange = uint64_t(state.range(1));
+    std::vector<double> left(kBufferFrames), right(kBufferFrames);
+    fillSines(left, right, 1);
+    yemt::NoteHeadBank bank;
+    bank.seedRandom(0);
+    bank.reset(kWindowStart);
+    yemt::NoteBlockJournal journal(kBlock, 8);
+    yemt::NoteRenderSettings settings;
+    settings.sampleRate = kSampleRate;
+    // Below full level, so that the decay is a slope too.
+    settings.envelope.sustainLevel = 0.7;
+    settings.envelope.releaseSeconds = 0.1;
+    // A note returns 128 - held changes after its release. With at most 64 held that is 64 blocks
+    // or more, and the release takes 18.75, so no noteOn meets a head that still sounds.
+    const auto noteAt = [](uint64_t k) { return uint8_t((k * 37) % 128); };
+    const yemt::NoteStartContext start{0.0, 1.0, kWindowStart, kWindowEnd, 0, 100.0};
+    uint64_t nextNote = 0;
+    for (; nextNote < held; ++nextNote)
+        bank.noteOn(noteAt(nextNote), start);
+    const yemt::NoteBufferView view{left.data(), right.data(), kBufferFrames, kWindowStart, kWindowEnd, false};
+    std::vector<double> outLeft(kBlock), outRight(kBlock);
+    std::vector<float> mixed(kBlock * 2);
+    yemt::bench::AudioFingerprint fingerprint;
+    uint64_t blocks = 0;
+    uint64_t soundingHeads = 0;
+
+    for (auto _ : state) {
+        // Timed on purpose: the voice applies note operations at the start of a block as well.
+        if (blocks > 0 && blocks % blocksPerChange == 0) {
+            bank.noteOff(noteAt(nextNote - held));
+            bank.noteOn(noteAt(nextNote), start);
+            ++nextNote;
+        }
+        journal.beginBlock(left.data(), right.data(), kBufferFrames);
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            journal.setRate(i, 1.0);
+            outLeft[i] = outRight[i] = 0.0;
+        }
+        bank.renderBlock(view, settings, journal, kBlock, outLeft.data(), outRight.data());
+        benchmark::DoNotOptimize(outLeft.data());
+        soundingHeads += bank.activeCount();
+        if (++blocks <= 64)
+            addToFingerprint(fingerprint, mixed, outLeft, outRight);
+    }
+    // Held and releasing heads together, on average over the blocks.
+    state.counters["sounding_heads"] =
+        benchmark::Counter(double(soundingHeads), benchmark::Counter::kAvgIterations);
+    fingerprint.report(state);
+    yemt::bench::setCoreShare(state, kBlock / kSampleRate);
+}
+
 BENCHMARK(noteHeadsSixteenLoops);
+
+BENCHMARK(noteHeadsPlayed)
+    ->ArgNames({"held", "blocks_per_change"})
+    ->Args({16, 8})
+    ->Args({16, 1})
+    ->Args({64, 1});
 
 BENCHMARK(noteHeads)
     ->ArgNames({"heads", "recording"})
